The controller command tests claim more than they check. A refused creation is said to change nothing, and a failed one to make nothing, but the checks look only at the structure mark and the returned results. A command that left a stray drive group or dropped a device would still pass. The tests should confirm that the controller keeps the same boards, devices, drive groups and virtual disks, and that the other host still holds its lock. They should also cover lock and configuration commands called with a status that already holds an error, which must change nothing.

The command tests have two signals for whether a command had an effect. One is IsStructureChanged, and the other is the ResultPairList that CreateConfiguration returns. The first test ends with EXPECT_FALSE(c_->IsStructureChanged()) and the words "a refused command changes nothing". That message promises more than one flag can prove, because the flag is set by the controller itself and says nothing directly about the objects in its lists.

The gap is widest where requests fail one by one. There the comment says that nothing was made, yet the structure mark is expected to be true. The mark cannot help in that case, so only results.empty() supports the comment. The result list holds one pair per virtual disk object made, so a drive group that was created and then left behind would not appear in it. A physical device dropped from its list would not appear either.

Take a faulty controller that leaves one extra drive group after a bad request. With the present lines, results is empty and IsStructureChanged is true, so both checks pass. With the new lines, Groups() holds one entry more than the list recorded in SetUp, and the comparison fails. The same holds for a virtual disk, a board or a device that is added, removed or exchanged for another object.

CTestController already returns copies of its four child lists through Devices, Disks, Groups and Boards, so I need nothing new outside this file. I copy the lists at the end of SetUp, once c_ is known to be valid. ExpectChildrenUntouched then compares the current lists with those copies. BringGood leaves the controller's lock with the test thread, so the event poller cannot alter the lists between the copy and the comparison.

I considered asserting that the disk and group lists are empty and that there is a fixed number of devices. That would tie these tests to the contents of the default board, which is a separate matter from whether a command was refused. Comparing with the starting lists says exactly what is meant and keeps working if the default board gains a disk. It also notices an object that was swapped for another one while the count stayed the same, which a comparison of sizes would miss.

The helper deliberately leaves out IsStructureChanged. The expected value of the mark depends on how far a command got: it is false after a refusal of the whole command and true once requests are taken one by one. Including it would require a parameter, and the existing explicit checks read better where they are. The comparison of children applies in both situations, so that is the part worth sharing.

In the first test the lock belongs to hostB when the last configuration command is refused. I add a check with IsLockedBy that hostB with user@B is still the owner at the end. A refusal that released or took over somebody else's lock would be a serious fault, and neither the structure mark nor the child lists would reveal it. The alarm command also runs before this point, so the check covers that call as well.

For creations refused as a whole, the calls currently discard their return value. The oversized case is a good example: stripe counts of 0xFFFFFFFF and 2 would add up to 1 in 32 bits, and the present line checks only the text "Insufficient logical arrays are available to process the request". The new line also expects an empty result list. The request with the foreign device gets the same treatment, and the comparison of children after it shows that the stranger has not entered the controller's own device list. I do that comparison before stranger->Retire(), while the foreign object is still in its normal state.

The second need is the convention for statuses. The controller's operations promise to do nothing when the status they receive already holds an error, and callers can therefore chain them without checking after each one. The lines around the oversized request clear the status before going on, which is right for that test but leaves the convention itself unexercised there. If a clear ignored an earlier error, it would wipe a configuration that the caller believed to be safe.

The new test gets its initial error from GetNextVirtualDiskName, whose answer on this controller is "Operation not supported for this controller". With that error in place, AcquireConfigLock must leave the lock free, which IsLockHeld confirms. Then Lock() takes the lock through a status of its own and sets the requester. This order matters: without the lock and the requester, a command could be stopped by the lock check, and the test would prove nothing about the earlier error.

After that, a RAID 1 request over two devices, a clear and an empty delete are all called with the failed status. The text is compared after each call, so a command that replaces the first error is identified directly. ReleaseConfigLock comes last and must leave hostA as the owner. For the clear, a command that ignored the error would have its requester and its lock and would probably go on to mark the structure as changed, so the false mark at the end is a meaningful check. The delete has an empty list, so for that call the test mostly pins down that the error text survives.

Nothing in the controller has to change, and the existing checks keep their expectations. The opening comment of the file explains what IsStructureChanged tells a reader, so I extend it with what the comparison of children adds. I keep the comparison to identity and order. Whether a refused command touches the state inside a device is a separate question, and I make no claim about it here.

@@ -5,7 +5,9 @@
  * but not locked; those that change the configuration call Lock, which takes the configuration
  * lock and names the same requester. A configuration command goes through the checks of requester
  * and lock, then those of the request as a whole, then each request by itself, and
- * IsStructureChanged shows whether it got that far.
+ * IsStructureChanged shows whether it got that far. That mark says nothing of the objects
+ * themselves, so a command that must make and remove none is also followed by
+ * ExpectChildrenUntouched, which compares the controller's child lists with those after SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,12 @@
         AgentControllerTest::SetUp();
         c_ = BringGood();
         ASSERT_NE(c_, nullptr);
+        // BringGood leaves the controller's lock with this thread, so the event poller cannot
+        // change the lists after they are copied here.
+        boardsBefore_ = c_->Boards();
+        devicesBefore_ = c_->Devices();
+        groupsBefore_ = c_->Groups();
+        disksBefore_ = c_->Disks();
     }
     // Kept out of SetUp because the first test needs a controller that nobody has locked and that
     // has no requester yet.
@@ -100,7 +108,21 @@
         c_->SetRequester("hostA", "user@A");
     }
 
+    // The controller still has the children it had after SetUp: the same objects in the same
+    // order. IsStructureChanged is left to the tests, since a creation that fails request by
+    // request sets it without making anything.
+    void ExpectChildrenUntouched() const {
+        EXPECT_EQ(c_->Boards(), boardsBefore_);
+        EXPECT_EQ(c_->Devices(), devicesBefore_);
+        EXPECT_EQ(c_->Groups(), groupsBefore_);
+        EXPECT_EQ(c_->Disks(), disksBefore_);
+    }
+
     CTestController* c_ = nullptr;
+    ControllerBoardList boardsBefore_;
+    PhyDeviceList devicesBefore_;
+    DriveGroupList groupsBefore_;
+    LogDriveList disksBefore_;
 };
 
 TEST_F(ControllerCommands, ChangesToTheConfigurationNeedTheRequesterToHoldTheLock) {
@@ -132,6 +154,9 @@
     // open here.
     EXPECT_NE(Text(status), "Configuration is currently locked by System = hostB , User = user@B");
     EXPECT_FALSE(c_->IsStructureChanged()) << "a refused command changes nothing";
+    ExpectChildrenUntouched();
+    // Being refused neither breaks the other host's lock nor takes it over.
+    EXPECT_TRUE(c_->IsLockedBy("hostB", "user@B"));
 }
 
 TEST_F(ControllerCommands, CreationIsRefusedWholeBeforeAnyDeviceIsUsed) {
@@ -144,7 +169,7 @@
     tooMany.stripeCount = 0xFFFFFFFF;  // a sum that would wrap in 32 bits
     VirtualDiskRequest other = Request(0, {{1, 0}, {1, 1}});
     other.stripeCount = 2;
-    c_->CreateConfiguration({tooMany, other}, status);
+    EXPECT_TRUE(c_->CreateConfiguration({tooMany, other}, status).empty());
     EXPECT_EQ(Text(status), "Insufficient logical arrays are available to process the request");
     status.Clear();
 
@@ -158,10 +183,12 @@
         otherFactory.MakePhysicalDevice(*c_, c_->GetHardware(), 0, 1, 0, status));
     ASSERT_TRUE(status.IsOk());
     foreign.devices.push_back(stranger.Get());
-    c_->CreateConfiguration({foreign}, status);
+    EXPECT_TRUE(c_->CreateConfiguration({foreign}, status).empty());
     EXPECT_EQ(Text(status),
               "Creation error for RAID 1 specified - Physical device object is no longer valid");
     EXPECT_FALSE(c_->IsStructureChanged());
+    // The stranger has not come into the controller's own device list either.
+    ExpectChildrenUntouched();
     stranger->Retire();
 }
 
@@ -186,6 +213,36 @@
     // command was refused as a whole.
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(c_->IsStructureChanged());
+    // The result list names virtual disks only; a drive group left behind would show here.
+    ExpectChildrenUntouched();
+}
+
+// Callers may pass one status through several commands and look at it at the end, so a command
+// that finds an error there leaves the controller, the lock and that error as they are.
+TEST_F(ControllerCommands, ACommandGivenAFailedStatusChangesNothing) {
+    const std::string first = "Operation not supported for this controller";
+    CMOStatus status;
+    c_->GetNextVirtualDiskName(status);
+    ASSERT_EQ(Text(status), first);
+    c_->AcquireConfigLock("hostA", "user@A", status);
+    EXPECT_FALSE(c_->IsLockHeld());
+    EXPECT_EQ(Text(status), first);
+
+    // Lock uses a status of its own. With the lock held and the requester named, the earlier
+    // error is all that keeps the commands below from going on.
+    Lock();
+    EXPECT_TRUE(c_->CreateConfiguration({Request(1, {{0, 0}, {0, 1}})}, status).empty());
+    EXPECT_EQ(Text(status), first);
+    c_->ClearConfiguration(status);
+    EXPECT_EQ(Text(status), first);
+    c_->DeleteVirtualDisks({}, status);
+    EXPECT_EQ(Text(status), first);
+    EXPECT_FALSE(c_->IsStructureChanged());
+    ExpectChildrenUntouched();
+
+    c_->ReleaseConfigLock("hostA", "user@A", status);
+    EXPECT_TRUE(c_->IsLockedBy("hostA", "user@A"));
+    EXPECT_EQ(Text(status), first);
 }
 
 TEST_F(ControllerCommands, UnsupportedOperationsAnswerTheirTexts) {
